The messages `reset`, `reset_shading_model` and `reset_colors` accept arguments but ignore them, so the only reset on offer is the whole group. Someone who wants `roughness` or `mat_diffuse` back at its reset value loses every other adjustment too. Let each of these messages take the names of the settings to reset and leave the other settings alone. `shadow_soft` should work as a name as well. A message without names must reset everything, as it does today. Names that the message does not cover should change nothing and raise no error.

The three reset handlers already have the signature of a message with a list: a symbol, a count and an atom pointer. `m_reset_shading_model`, `m_reset_colors` and `m_reset` leave the count and the atoms unnamed, so whatever the sender writes after the message name is dropped. `reset_colors mat_diffuse` therefore does exactly what `reset_colors` does, with no hint that the extra word had no effect.

That matters because the groups are large. `reset_shading_model` sets both models and then a table of ten values that runs from `diffuse_size` to `shadow_hard`. `reset_colors` sets the emission and three more colours. Someone tuning a material by ear, one value at a time, has to remember the reset value of a setting or give up all the others.

Take a material with `roughness` at 0.5, `darkness` at 0.8 and the diffuse model on toon. Today `reset_shading_model roughness` puts `roughness` at 1.0, but it also puts `darkness` at 0.3 and the diffuse model at lambert. With the names honoured, `roughness` becomes 1.0, `darkness` stays at 0.8 and the model stays toon.

I could add a separate message for resetting one setting. That would need its own list of reset values, or a way into the lists inside `reset_shading_model` and `reset_colors`, and users would have one more message to learn. The existing messages already receive the atoms, so giving those atoms a meaning is the smaller step, and the reset values stay in the one place where they are now.

All three handlers need the same decision, so I put it in a small struct, `reset_choice`, that holds the count and the atoms. It answers three questions: whether the whole reset is wanted, whether a setting is named in the message, and whether a setting is included for either reason. The two reset functions receive it and test each setting before they write it. They go on iterating over their own settings, so a name given twice still causes one write.

The rule for the whole reset needs care. An empty message must reset everything, since that is the normal use today. I extend this to any message whose first atom is not a symbol, so `reset 1` remains a full reset as well. A number there names nothing, and a sender that passes one today should keep the result it gets. `first_symbol` already tests the count, the pointer and the atom type, so `whole` only has to check it for null.

The same test protects the search. `names` looks through the atoms only when `whole` is false, and in that case `first_symbol` has found a symbol, so the pointer is valid and the count is at least 1. Atoms after the first that are not symbols are skipped. `reset roughness 3 darkness` therefore resets `roughness` and `darkness` and takes no notice of the 3.

A message that begins with a symbol but names no setting it covers now changes nothing. `reset_colors roughness` resets four colours today and will reset none. This is the one visible difference for a sender that has been passing stray words, and it follows from giving the words a meaning. Falling back to a full reset on a misspelt name would be worse, because a typing error would then wipe the very adjustments the sender meant to keep. I report no error for such a name.

`shadow_soft` is a special case. It has no entry in the table of reset values, because it keeps no value of its own and drives `shadow_radius` and `shadow_hard` instead. A user who adjusts the softness would expect its name to work here, so I let it select those two attributes. Their reset values, 0.3 and 0.7, are the pair that a softness of 0.3 gives, so writing them from the table gives the right result without a second constant. `syms` has no entry for this name and its list lives in a header, so I get the symbol with `gensym`.

`reset` hands the same choice to both functions, so one message can mix the two groups. Suppose the radius is 0.6, the hardness is 0.4 and the diffuse colour is red. `reset shadow_soft mat_diffuse` gives a radius of 0.3, a hardness of 0.7 and a `mat_diffuse` of 0.5 0.5 0.5 1. The present code reaches the same three values but also rewrites the remaining colours, both models and the rest of the table.

`m_reset` also clears `vtf_warning_shown`. That flag is not a setting and has no name that a sender could give, so I clear it only when the whole reset is asked for. Clearing it on `reset roughness` would probably let an unrelated warning appear again, which is not what a request for one value should cause.

There is a useful consequence for the override. The comment above `set_through_attr` says that the material colours and `shininess` carry a filter that switches the override on when they are written. `reset_shading_model` always writes `shininess` today, so it always triggers that filter. A message that names only `roughness` no longer writes `shininess`, so the override keeps its state. I extend that comment to say so, because the result now depends on the names. I also describe the names above the message table, where someone looking up a message is likely to read first.

The writes themselves do not change. Each selected value still goes through `set_through_attr` and each selected model through `vxl_attr_setsym`, so setters and filters run as they do now. The order is also kept: the models come first, then the table from top to bottom, then the emission and the other colours. The order of the names in the message has no influence, which is fine because each selected write gets a fixed value.

A test should first pin down the unchanged case: `reset`, `reset_shading_model` and `reset_colors` without atoms, and `reset 1`, give the full set of values. It should then move several settings away from their reset values, name one of them and check that only that one changes. The other cases worth fixing are `shadow_soft`, a mixed `reset`, an unknown name that changes nothing, and the override, which must stay off after `reset_shading_model roughness` and come on after `reset_shading_model shininess`.

@@ -49,6 +49,27 @@
     return argc > 0 && argv && argv->a_type == QOR_A_SYM ? atom_getsym(argv) : nullptr;
 }
 
+// The settings that a reset message asks for. A message that does not begin with a symbol, such as
+// an empty one, asks for the whole reset. One that does asks for the settings it names and for no
+// others: a name that the message does not cover picks nothing, and no error is reported for it.
+struct reset_choice {
+    long argc = 0;
+    qor_atom *argv = nullptr;
+
+    bool whole() const { return !first_symbol(argc, argv); }
+
+    // True only for a setting spelt out in the message. Atoms that are not symbols are passed over.
+    bool names(qor_symbol *setting) const
+    {
+        // Where whole is false, argv holds at least one atom, so the range is sound.
+        return !whole() && std::any_of(argv, argv + argc, [setting](const qor_atom &a) {
+            return a.a_type == QOR_A_SYM && atom_getsym(&a) == setting;
+        });
+    }
+
+    bool includes(qor_symbol *setting) const { return whole() || names(setting); }
+};
+
 bool one_of(qor_symbol *v, std::initializer_list<qor_symbol *> allowed)
 {
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
@@ -142,7 +163,8 @@
 
 // Goes through the attribute and not the field, so that its setter and set filters run. The
 // material colours and the shininess have filter_override attached in vxl_gl_material_init, so
-// resetting them also switches the override on.
+// resetting any of them also switches the override on, while a reset that names none of them leaves
+// it as it was.
 void set_through_attr(vxl_gl_material *x, qor_symbol *name, std::initializer_list<float> v)
 {
     std::vector<qor_atom> a;
@@ -151,52 +173,70 @@
     object_attr_setvalueof(x, name, long(a.size()), a.data());
 }
 
-void reset_shading_model(vxl_gl_material *x)
+// Writes the reset values of the chosen settings only; the others are not touched, so neither their
+// setters nor their filters run.
+void reset_shading_model(vxl_gl_material *x, const reset_choice &choice)
 {
     const auto &s = syms();
     // Both models pass through set_model, which may raise generate, so a changed model shows at
     // the next bind and not here.
-    vxl_attr_setsym(x, s.diffuse_model, s.lambert);
-    vxl_attr_setsym(x, s.specular_model, s.blinn);
+    if (choice.includes(s.diffuse_model))
+        vxl_attr_setsym(x, s.diffuse_model, s.lambert);
+    if (choice.includes(s.specular_model))
+        vxl_attr_setsym(x, s.specular_model, s.blinn);
     const std::pair<qor_symbol *, float> values[] = {
         {s.diffuse_size, 0.4f},  {s.diffuse_smooth, 0.1f}, {s.specular_size, 0.3f}, {s.specular_smooth, 0.1f},
         {s.roughness, 1.0f},     {s.darkness, 0.3f},       {s.shininess, 10.0f},    {s.shadow_radius, 0.3f},
         {s.shadow_eps, 0.2f},    {s.shadow_hard, 0.7f},
     };
+    // shadow_soft keeps no value of its own, so naming it picks the two attributes that it drives.
+    // Their values above, 0.3 and 0.7, are the pair that a softness of 0.3 gives.
+    const bool soft = choice.names(gensym("shadow_soft"));
     // Each value runs its own setter: roughness goes by way of set_shading to the field and on to
     // the material shader, while shadow_radius stops at the field.
-    for (const auto &[name, v] : values)
-        set_through_attr(x, name, {v});
-}
-
-void reset_colors(vxl_gl_material *x)
-{
-    const auto &s = syms();
-    set_through_attr(x, s.mat_emission, {0, 0, 0, 1});
+    for (const auto &[name, v] : values) {
+        const bool driven = soft && one_of(name, {s.shadow_radius, s.shadow_hard});
+        if (driven || choice.includes(name))
+            set_through_attr(x, name, {v});
+    }
+}
+
+// As reset_shading_model, for the four material colours.
+void reset_colors(vxl_gl_material *x, const reset_choice &choice)
+{
+    const auto &s = syms();
+    if (choice.includes(s.mat_emission))
+        set_through_attr(x, s.mat_emission, {0, 0, 0, 1});
     for (qor_symbol *n : {s.mat_ambient, s.mat_diffuse, s.mat_specular})
-        set_through_attr(x, n, {0.5f, 0.5f, 0.5f, 1});
-}
-
-void *m_reset_shading_model(void *o, qor_symbol *, long, qor_atom *)
-{
-    reset_shading_model(as_material(o));
-    return nullptr;
-}
-
-void *m_reset_colors(void *o, qor_symbol *, long, qor_atom *)
-{
-    reset_colors(as_material(o));
+        if (choice.includes(n))
+            set_through_attr(x, n, {0.5f, 0.5f, 0.5f, 1});
+}
+
+void *m_reset_shading_model(void *o, qor_symbol *, long argc, qor_atom *argv)
+{
+    reset_shading_model(as_material(o), reset_choice{argc, argv});
+    return nullptr;
+}
+
+void *m_reset_colors(void *o, qor_symbol *, long argc, qor_atom *argv)
+{
+    reset_colors(as_material(o), reset_choice{argc, argv});
     return nullptr;
 }
 
 // Leaves the texture names in place; emptying those along with the generator is the work of
 // m_reset_generator.
-void *m_reset(void *o, qor_symbol *, long, qor_atom *)
-{
-    vxl_gl_material *x = as_material(o);
-    reset_shading_model(x);
-    reset_colors(x);
-    x->vtf_warning_shown = 0;
+void *m_reset(void *o, qor_symbol *, long argc, qor_atom *argv)
+{
+    vxl_gl_material *x = as_material(o);
+    const reset_choice choice{argc, argv};
+    // One message may name shading values and colours together: each call picks out its own names
+    // and passes over the rest.
+    reset_shading_model(x, choice);
+    reset_colors(x, choice);
+    // The flag is no setting that a message could name, so only the whole reset clears it.
+    if (choice.whole())
+        x->vtf_warning_shown = 0;
     return nullptr;
 }
 
@@ -530,7 +570,9 @@
 constexpr int deferred = QOR_A_DEFER_LOW;
 // ob3d_draw and the two dest messages answer null, as the material acts in bind and unbind. Nine
 // texture messages share m_vxl_gl_texture, which receives the message name and so can tell
-// normals_texture from diffuse_texture.
+// normals_texture from diffuse_texture. reset, reset_shading_model and reset_colors take the names
+// of the settings to reset, as in "reset roughness mat_diffuse", and reset all of theirs when no
+// name is given.
 const method_row methods[] = {
     {"register", QOR_METHOD(m_register)},
     {"ob3d_draw", QOR_METHOD(m_nothing)},
